The test of the refusal texts lets through wording that its readers cannot use. English words with non-ASCII characters, a stray space at either end, a closing full stop or a vertical bar pass today, although they follow a file's name in an error line and fill a README table cell. A Japanese message whose line under the title is in plain English, or which runs on to a further line, passes too. The test should fail on these and name the reason at fault. The texts themselves stay as they are.

Each reason carries an identifier, a Japanese message and English words, and the loop over the reasons asks little of the two texts. For the English words it asks that they are not empty, hold no line end and are used by no other reason. For the Japanese message it asks that it starts with the title in `error`, is longer than that title and is used by no other reason. None of this says which language a text is in, or whether it fits the place where it is printed.

That matters because the texts are written by hand, two string literals side by side for each reason. The English words are read after a path, as in "<path>: cannot be read", and the README table of identifiers probably holds them in a cell as well. The Japanese message is what the window and the command line show. A slip in either literal compiles and still satisfies the present checks, so a user or a script would be the first to meet it.

Two examples show the gap. If the English words for `ReadFailed` became "cannot be read." with a full stop, the present checks would pass, since the string is not empty, has no line end and is still unique. With the new check, `find_last_not_of(" .")` gives 13, and 13 + 1 is 14 while the size is 15, so the test fails. The present text, "cannot be read", gives 14 on both sides and passes. If the message for `OutputCreate` became "エラー\ncannot be created", it would start with the title and be longer than it, so it passes today. The new search for a byte outside printable ASCII, started at `error.size()`, finds none and the test fails.

Both language questions come down to one search, so I want a small helper, `findNonAscii`, that returns the position of the first byte that is not printable ASCII, or `npos`. The English check expects `npos` from the start of the string, and the Japanese check expects a position after the title. The start position is necessary because the title is itself Japanese: a search from 0 would succeed for every message that has the title. I compare bytes with ' ' and '~' rather than call `std::isprint`, whose answer depends on the locale and which must not be given a negative `char`. The comparison rejects a non-ASCII byte whether `char` is signed or not.

Because the loop uses `EXPECT_` macros, it carries on after a failure, so the new checks must be safe on bad input. `front()` or `back()` on an empty string would be undefined behaviour, so I use `find_first_not_of` and `find_last_not_of`. For an empty string the latter returns `npos`, which wraps to 0 when 1 is added and equals the size, while the existing emptiness check still reports the fault. A Japanese message shorter than the title is safe too: `find` and the helper both return `npos` when they start past the end.

`CannotOpen` has an empty Japanese message on purpose and leaves the loop body at the `continue`, so the new Japanese checks belong after that point. The English checks belong before it, because that reason has English words like the others. I keep the existing line-end check on the English words, although the ASCII check also covers it, because its failure is more direct.

The checks have to hold for the texts as they stand, and they do: the English words are printable ASCII phrases without a bar or a closing full stop, and each non-empty message is the title and one Japanese line. Each failure prints the reason's name and the text, so whoever adds a reason can see which literal to mend. The only other change is to include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,14 @@
 #undef VQCONV_NAMED_REASON
 };
 
+// Where the first byte that is not printable ASCII stands in the text, looked for from the given
+// place on; npos when there is none. A line end is not printable, nor is any byte of Japanese
+// that starts a character.
+std::size_t findNonAscii(const std::string& text, std::size_t from = 0) {
+    while (from < text.size() && text[from] >= ' ' && text[from] <= '~') ++from;
+    return from < text.size() ? from : std::string::npos;
+}
+
 // An empty message ends a conversion without a word, so only a failed open may have one; every
 // other reason is a refusal the user reads, and the command line and the window tell some of
 // them apart by their text, so no two may share one. Scripts tell them apart by the identifier
@@ -32,6 +41,16 @@
         EXPECT_EQ(std::string(text.identifier), name);
         EXPECT_FALSE(english.empty()) << name;
         EXPECT_EQ(english.find('\n'), std::string::npos) << name;
+        // The words follow a file's name in an error line and fill a cell of README's table: a
+        // phrase in printable ASCII, no space around it, no full stop, no bar to end the cell.
+        const std::size_t odd = findNonAscii(english);
+        EXPECT_EQ(odd, std::string::npos)
+            << name << " is not printable ASCII at byte " << odd << ": " << english;
+        EXPECT_EQ(english.find_first_not_of(' '), 0u) << name << " starts with a space: " << english;
+        EXPECT_EQ(english.find_last_not_of(" .") + 1, english.size())
+            << name << " ends in a space or a full stop: " << english;
+        EXPECT_EQ(english.find('|'), std::string::npos)
+            << name << " would end its table cell early: " << english;
         const auto [sameWords, freshWords] = seenEnglish.emplace(english, name);
         EXPECT_TRUE(freshWords) << name << " says in English what " << sameWords->second << " says: " << english;
         if (reason == formats::Reason::CannotOpen) {
@@ -40,6 +59,12 @@
         }
         EXPECT_EQ(japanese.rfind(error, 0), 0u) << name << ": " << japanese;
         EXPECT_GT(japanese.size(), error.size()) << name;
+        // Under the title stands one line, and it is Japanese: not the English words again. The
+        // title is Japanese itself, so both are looked for after it.
+        EXPECT_EQ(japanese.find('\n', error.size()), std::string::npos)
+            << name << " has more than one line under its title: " << japanese;
+        EXPECT_NE(findNonAscii(japanese, error.size()), std::string::npos)
+            << name << " has no Japanese under its title: " << japanese;
         const auto [at, fresh] = seen.emplace(japanese, name);
         EXPECT_TRUE(fresh) << name << " says what " << at->second << " says: " << japanese;
     }
